partial_path keeps only what follows the last dot of a file name. For a gzip-compressed layout such as "mzi.gds.gz", the temporary name therefore becomes ".mzi.gds.part.gz", and the ".gds" no longer stands directly before ".gz". A writer that picks the layout format by looking at both extensions cannot recognise that name. Temporary names for GDS and OASIS files with a ".gz" suffix should keep both extensions together at the end, in upper or lower case. Other file names must keep the temporary names they get now, and the added length must stay the same.

partial_path builds the hidden sibling that a file is written to before it is renamed into place. It finds the last dot of the base name with rfind, cuts there unless the dot is missing or starts the name, and puts ".part" at the cut. The point of keeping an extension at the end is that a writer which chooses its format by the extension still chooses the right one.

That holds for one extension but not for a compressed layout. In "mzi.gds.gz" the last dot is at index 7, so cut is 7 and the result is ".mzi.gds.part.gz". The compression suffix survives, but the text before it is now ".part" rather than ".gds". A writer that needs both pieces to select compressed GDS has lost half of the information. The cause is that the present rule has no notion of two extensions that belong together.

I want the cut to fall before the format extension when the name ends in ".gz" and a known layout extension comes directly before it. For "mzi.gds.gz" the cut then becomes 3, and the result is ".mzi.part.gds.gz". For plain "mzi.gds" the last extension is not ".gz", so the cut stays at 3 and the name stays ".mzi.part.gds". I put this decision in a small helper, extension_start, which returns the cut position, so that partial_path itself only assembles the pieces.

A simpler rule would cut at the first dot, or always keep two extensions. I reject both, because a dot inside a file name is often part of the stem. With "mzi.v2.gds", cutting at the first dot would give ".mzi.part.v2.gds" where the present rule gives ".mzi.v2.part.gds", a change with no benefit. Even before ".gz", an arbitrary piece such as ".2" in "run.2.gz" may be a version number. A short list of layout extensions, ".gds", ".gds2", ".oas" and ".oasis", states exactly when two extensions count as one, and it can grow if another format needs it.

The comparison ignores the case of ASCII letters, so "MZI.GDS.GZ" becomes ".MZI.part.GDS.GZ" with its spelling intact. I compare through a small lambda instead of std::tolower, because the latter depends on the locale and a path computed from text alone should not. The lambda goes to std::equal, which comes from the algorithm header that is already included, so no new include is needed.

The dot that starts a name needs care at both levels. ".profile" has its only dot at index 0 and still counts as having no extension, which gives "..profile.part". For ".gds.gz" the inner dot is at index 0, so I treat ".gds" as the name itself and cut at the last dot, which gives "..gds.part.gz" as it does now. The second rfind starts at last - 1, and that subtraction cannot wrap around because a last dot at index 0 has already returned.

The length of the result does not change, because the function still adds one leading dot and ".part", six bytes in all, wherever the cut falls. That matters because the verify planning code passes the partial path to fits_limits before building. The verify code also removes a leftover partial file by calling partial_path on the layout, so it follows the new name by itself. The one visible consequence is that a leftover compressed partial file under the previous name would no longer be found by that removal; I accept this, since such a file is only a temporary.

A test should pin down "mzi.gds.gz" and an OASIS counterpart such as "dir/x.oas.gz", which should give "dir/.x.part.oas.gz", along with the upper-case spelling. It should also fix the names that must not move: "mzi.gds", "notes.txt.gz" with its present result ".notes.txt.part.gz", ".profile" and ".gds.gz". A last check can compare the length of each result with that of its input plus kPartialExtra.

@@ -3,7 +3,8 @@
  * what exists on disk. The joining rule sits in append, which join and relpath share; normpath
  * folds a path to one spelling, which lets relpath and is_within compare text. A working directory
  * comes in as an argument, and no state is kept between calls. The other functions test or rewrite
- * names and lengths before a file is created.
+ * names and lengths before a file is created; partial_path takes the two extensions of a compressed
+ * layout, such as ".gds.gz", as one.
  */
 #include "core/batch/paths.hpp"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr char kSep = '/';
+
+// The extensions of layout files, and the one that a compressed layout carries after them.
+constexpr std::string_view kLayoutExtensions[] = {".gds", ".gds2", ".oas", ".oasis"};
+constexpr std::string_view kCompressedExtension = ".gz";
 
 // The non-empty segments of `p`, as posixpath.relpath splits them.
 std::vector<std::string_view> segments(std::string_view p) {
@@ -30,6 +35,31 @@
     pos = next + 1;
   }
   return out;
+}
+
+// True when `a` and `b` differ at most in the case of ASCII letters. std::tolower would depend on
+// the locale.
+bool equal_ignoring_case(std::string_view a, std::string_view b) noexcept {
+  const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The position where the extension of the file name `base` starts, or base.size() without one.
+std::size_t extension_start(std::string_view base) noexcept {
+  // The extension starts at the last dot, unless that dot starts the name (".profile").
+  const std::size_t last = base.rfind('.');
+  if (last == std::string_view::npos || last == 0) return base.size();
+  if (!equal_ignoring_case(base.substr(last), kCompressedExtension)) return last;
+  // Only a known layout extension joins the compression: in "run.2.gz" the ".2" belongs to the
+  // stem. In ".gds.gz" the first dot starts the name, so ".gds" is no extension there.
+  const std::size_t inner = base.rfind('.', last - 1);
+  if (inner == std::string_view::npos || inner == 0) return last;
+  const std::string_view format = base.substr(inner, last - inner);
+  for (std::string_view known : kLayoutExtensions) {
+    if (equal_ignoring_case(format, known)) return inner;
+  }
+  return last;
 }
 
 void append(std::string& path, std::string_view b) {
@@ -204,11 +234,9 @@
 std::string partial_path(std::string_view path) {
   const std::string dir = dirname(path);
   const std::string base = basename(path);
-  // The extension is what follows the last dot, unless that dot starts the name (".profile").
-  const std::size_t dot = base.rfind('.');
-  // "mzi.gds" is cut at 3, which gives ".mzi.part.gds"; ".profile" is cut at its end, which gives
-  // "..profile.part".
-  const std::size_t cut = (dot == std::string::npos || dot == 0) ? base.size() : dot;
+  // "mzi.gds" is cut at 3, which gives ".mzi.part.gds", and so is "mzi.gds.gz", which gives
+  // ".mzi.part.gds.gz"; ".profile" is cut at its end, which gives "..profile.part".
+  const std::size_t cut = extension_start(base);
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about the same string made with
   // operator+ on a one-character literal.
   std::string name;
